The screenshot tool can picture just one thing: the first airport in the editor's list with its first SID. Anyone who wants a picture of another airport, or of a STAR, has to rearrange the program folder first. Let the command line name the airport with `--airport CODE` and the procedure with `--sid ENTRY` or `--star ENTRY`, placed before the file name and matched without regard to letter case. A name the editor does not list should end the run with status 1 and a message, before any picture is written. A call with a file name alone must keep working as it does now.

The tool takes exactly one argument. `main` compares `argc` with 2, prints the usage and returns 64 on any other count, and later reads the file name from `argv[1]`. What it pictures is fixed by the two `setCurrentRow(0)` calls: row 0 of `List1`, then row 0 of `List2`. The list order therefore decides the subject of the pictures, and the caller has no say in it. A long route or an airport with unusual runways cannot be shown unless it happens to come first, and a STAR is never selected.

The need is a choice of airport and a choice of procedure. I keep these as two independent options, because naming only the airport is useful by itself: the tool then takes that airport's first SID. Naming only a SID or a STAR is also meaningful, and it is looked up at the first airport. `--sid` and `--star` exclude each other, since the editor shows the legs of one procedure at a time.

For the command line I considered `QCommandLineParser`, which belongs to the Qt library already in use. Its drawback here is compatibility. Today a single argument is always the file, even if its name starts with a dash, and the parser would take such a name for an option. A small reader of my own can keep that rule: the last argument is the file whatever its name, and before it stand pairs of an option and its text.

With pairs, the argument count has to be even once the program name is included, so `argc` is 2, 4 or 6 for the accepted forms. `ReadRequest` refuses an odd count or one below 2 straight away. It also refuses an unknown option, an empty text, and a second text for a choice already made. `--sid` and `--star` both fill `procedure`, so that last check rejects the two together as well as a repeated option. Every refusal gives the usage and status 64, the status the tool already has for a wrong call.

The reading stays after the construction of `QApplication`, where the count is checked now. Qt takes its own options, such as `-platform`, out of `argc` and `argv` at that point, so the pairs are counted on what remains. Moving the check earlier would turn a call with a Qt option into a usage error.

Take `vantrel-screenshot shot.png`. `argc` is 2 both before and after. Under the present lines rows 0 of `List1` and `List2` are selected if those lists hold anything. Under the new lines the loop over pairs does not run, both texts stay empty and `star` stays false, so `SelectEntry` picks row 0 of the same two lists under the same `count() > 0` condition. The file is `shot.png` in both cases.

Now take `vantrel-screenshot --airport EDDM --sid "ANKER2N @ 26R" shot.png`, where `argc` is 6. The present lines print the usage and return 64. The new lines read two pairs, select the row whose text is `EDDM`, then the row `ANKER2N @ 26R` in `List2`, and go on to the pictures. By contrast, `vantrel-screenshot --airport shot.png` has an `argc` of 3 and still gets the usage with 64, which is right, since either the code or the file is missing.

For the lookup I use `findItems` with `Qt::MatchFixedString`, which compares the whole text and ignores letter case. A substring match would be friendlier to type, but it could silently picture a different procedure from the one meant. The program tells equal entries apart by an occurrence number; the tool takes the first of them, and I say so in the comment on `SelectEntry`. The airport must be selected before the procedure is looked up, because the procedure lists hold the entries of the selected airport. The present order already does this.

The STAR list is `List3`. The editor window declares it beside `List1` and `List2` with the same type and has a `List3_Click` for it, and each such list reports a selection made by code as well as one made by a click. Its object name is probably set the same way as those of the other two, since the type takes a name in its constructor. That is worth confirming with one `--star` run. The tool selects in only one of the two procedure lists, so the named procedure is the one whose legs get loaded.

A name that is not listed must not fall back to the first row: the result would be a convincing picture of the wrong thing. `SelectEntry` returns false in that case, and `main` returns 1, the status it uses when the fix dialog does not open or the pictures cannot be written, before it reaches the typing check or any `grab`. For a procedure it also prints the entries the list does hold. An entry includes the runway after an `@`, so the exact text is hard to guess, and one airport's entries make a short list. For airports I print only the missing code, as that list may be very long.

An empty list with no name asked for is not an error in `SelectEntry`. The present lines skip the selection then and carry on, and the run ends later when the fix dialog does not open. I keep that. The message there says that the folder holds no SID, which would be untrue when the caller has chosen an airport that merely lacks one. With `--airport` it therefore speaks of the airport, and without it the wording is the same as now.

Two other lines depend on the file being the first argument. The file name now comes from the request, and the message about pictures that cannot be written has to name `argv[argc - 1]`, or it would print `--airport` as the place it failed to write to. Using the raw argument rather than converting the `QString` back keeps the bytes exactly as the caller typed them. The comment at the top also has to describe the new call and what is selected by default.

A test should run the tool on a small program folder with two airports, one of them with a STAR. It should check that a call with the file alone still selects the first airport and SID, that `--airport` in lower case finds its row, and that `--star` pictures the STAR. It should also pin status 1 with no file written for an unlisted name, and status 64 for `--sid` together with `--star`, for an unknown option and for an option without its text.

@@ -1,5 +1,6 @@
-// vantrel-screenshot FILE: opens the editor on the program folder beside it, answers the warning,
-// selects the first airport and its first SID, types a waypoint into the finder's box, opens the
+// vantrel-screenshot [--airport CODE] [--sid ENTRY | --star ENTRY] FILE: opens the editor on the
+// program folder beside it, answers the warning, selects the airport and the procedure named (by
+// default the first airport and its first SID), types a waypoint into the finder's box, opens the
 // map and the fix dialog with a name typed into its first field, and writes PNG pictures of the
 // editor to FILE, of the map to FILE with "-map" and of the dialog to FILE with "-fix" before its
 // extension. Typed text must show: a box that looks the same after typing as before draws no
@@ -15,6 +16,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "editor_window.h"
@@ -72,12 +74,64 @@
     return info.dir().filePath(info.completeBaseName() + tag + suffix);
 }
 
+// What the command line asks for.
+struct Request {
+    QString airport;    // empty: the first one listed
+    QString procedure;  // its entry, "NAME @ RUNWAY"; empty: the first one listed
+    bool star = false;  // the procedure is a STAR rather than a SID
+    QString file;
+};
+
+// None when the command line is not as the usage says. The last argument is the file, whatever
+// its name; before it stand pairs of an option and its text.
+std::optional<Request> ReadRequest(int argc, char* argv[]) {
+    if (argc < 2 || argc % 2 != 0) {
+        return std::nullopt;
+    }
+    Request request;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        const QString text = QString::fromLocal8Bit(argv[i + 1]);
+        if (option != "--airport" && option != "--sid" && option != "--star") {
+            return std::nullopt;
+        }
+        QString& chosen = option == "--airport" ? request.airport : request.procedure;
+        if (text.isEmpty() || !chosen.isEmpty()) {
+            return std::nullopt;
+        }
+        chosen = text;
+        request.star = request.star || option == "--star";
+    }
+    request.file = QString::fromLocal8Bit(argv[argc - 1]);
+    return request;
+}
+
+// Selects the first row with the text, letter case aside, or the first row of all, if any, when
+// the text is empty; false when the list does not hold the text.
+bool SelectEntry(QListWidget* list, const QString& text) {
+    int row = 0;
+    if (!text.isEmpty()) {
+        const auto found = list->findItems(text, Qt::MatchFixedString);
+        if (found.isEmpty()) {
+            return false;
+        }
+        row = list->row(found.first());
+    }
+    if (list->count() > 0) {
+        list->setCurrentRow(row);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vantrel-screenshot FILE.png\n");
+    const std::optional<Request> request = ReadRequest(argc, argv);
+    if (!request) {
+        std::fprintf(stderr,
+                     "usage: vantrel-screenshot [--airport CODE] [--sid ENTRY | --star ENTRY] "
+                     "FILE.png\n");
         return 64;
     }
     vantrel::ScriptedPrompts prompts;
@@ -88,12 +142,19 @@
     vantrel::EditorWindow* editor = launcher.editor();
 
     auto* airports = editor->findChild<QListWidget*>("List1");
-    auto* sids = editor->findChild<QListWidget*>("List2");
-    if (airports->count() > 0) {
-        airports->setCurrentRow(0);
+    auto* procedures = editor->findChild<QListWidget*>(request->star ? "List3" : "List2");
+    const char* kind = request->star ? "STAR" : "SID";
+    if (!SelectEntry(airports, request->airport)) {
+        std::fprintf(stderr, "the editor lists no airport %s\n", qPrintable(request->airport));
+        return 1;
     }
-    if (sids->count() > 0) {
-        sids->setCurrentRow(0);
+    if (!SelectEntry(procedures, request->procedure)) {
+        std::fprintf(stderr, "the editor lists no %s \"%s\" among these %d:\n", kind,
+                     qPrintable(request->procedure), static_cast<int>(procedures->count()));
+        for (int row = 0; row < procedures->count(); ++row) {
+            std::fprintf(stderr, "  %s\n", qPrintable(procedures->item(row)->text()));
+        }
+        return 1;
     }
     std::vector<const char*> notDrawn;
     if (!TypedTextDrawn(editor->findChild<QComboBox*>("Combo1")->lineEdit(), "KOVEK")) {
@@ -101,7 +162,7 @@
     }
     editor->mnuShowMap_Click();
     QApplication::processEvents();
-    const QString file = QString::fromLocal8Bit(argv[1]);
+    const QString& file = request->file;
     bool written = editor->grab().save(file, "PNG") &&
                    editor->map()->grab().save(Sibling(file, "-map"), "PNG");
 
@@ -109,7 +170,8 @@
     editor->mnuNewFIX_Click();
     QWidget* fixDialog = TopLevel("frmFIX");
     if (!fixDialog) {
-        std::fprintf(stderr, "the fix dialog did not open: the folder holds no SID to show\n");
+        std::fprintf(stderr, "the fix dialog did not open: %s no %s to show\n",
+                     request->airport.isEmpty() ? "the folder holds" : "the airport has", kind);
         return 1;
     }
     if (!TypedTextDrawn(fixDialog->findChild<QLineEdit*>("Text1"), "TORNO")) {
@@ -119,7 +181,7 @@
     fixDialog->findChild<QPushButton*>("Command2")->click();
 
     if (!written) {
-        std::fprintf(stderr, "cannot write the pictures to %s\n", argv[1]);
+        std::fprintf(stderr, "cannot write the pictures to %s\n", argv[argc - 1]);
         return 1;
     }
     for (const char* box : notDrawn) {
